The tests of the simulated unit check its pace mostly by counting reports read in 10 ms steps. The idle test names the moments 4, 104, ..., 904 ms in a comment but checks only that ten reports arrive, so a shifted schedule could still pass. The unplug test likewise counts two reports without checking when they left. I want both tests to pin the millisecond at which each report arrives. I also want coverage of a full run from stream into idle, and of a unit whose report and idle intervals differ from the defaults. Existing checks must stay as strict as they are.

The unit's pace is part of what these tests are meant to guarantee, yet `poll` discards the information that would prove it. It advances the bus by 10 ms, reads, splits the bytes into reports and appends them to a vector. The caller learns how many reports arrived and what they held, but not when. The endpoint services a report every 4 ms by default, so one 10 ms step can cover two or three service moments, and the helper cannot tell them apart even in principle.

The idle test shows the gap best. It polls for 1000 ms and asserts that `reports.size()` is 10, with the moments 4, 104, ..., 904 ms only in a comment. Suppose the unit sent its status reports at 8, 108, ..., 908 ms instead. The reads at 10, 110, ..., 910 ms would return exactly the same reports as they do now, the count would still be 10, and the flag checks in the loop would still hold. The comment would be wrong and the test would pass.

The unplug test has the same weakness on a smaller scale. It queues four reports' worth of stream and relies on two of them leaving at 4 and 8 ms, so that the other two are lost with the power. The present assertion sees one read at 10 ms that returns two reports. Reports leaving at 1 and 2 ms would satisfy it just as well, although the comment above it depends on the 4 ms pace.

Two things are needed: a finer step and a record of the time. I give `poll` a fourth parameter, `step`, with a default of 10, and a fixture member `arrivedAt` that holds the bus time of the read that returned each report. With a step of 1 the read happens in the same millisecond in which the report goes out, so the recorded time is the moment of sending. With a larger step it is only an upper bound, which the comment on the helper says, so that nobody later compares coarse times with exact moments.

I considered making 1 ms the only step. That would be simpler to call, but it would multiply the number of reads in tests that do not care about timing, and each read is also logged by the bus. Keeping 10 as the default leaves those calls exactly as they are. I also considered returning pairs of time and report, but every existing caller iterates over plain `Bytes`, and most would have to unpack something they ignore. A member beside the return value is less pure, so `poll` clears it on entry and it always describes the latest call only. The new parameter goes last, because moving it before `length` would change the meaning of any call that passes three arguments.

For the time itself I use `bus.nowMs()` rather than the loop variable `t`. A poll need not start at bus time 0, and absolute bus time is what the comments in these tests refer to. The clock is virtual and moves only when told, or when `Sleep` is called, so reading it between the advance and the next step is deterministic. A step of 0 would never end the loop, so the comment rules it out, as the test code has no reason to pass it.

With these in place the idle test builds the moments 4, 104, up to 904 and compares them with `arrivedAt`. For the shifted schedule above, `arrivedAt` would start with 8 and the comparison would fail at once. The count of 10 and the checks on bytes 1 and 2 stay. The unplug test polls its 10 ms in single milliseconds and additionally expects 4 and 8. The clock still stands at 10 ms when the unit is detached, so the rest of that test runs under the same conditions.

One new test follows a full run. It queues five whole reports and polls for 230 ms, expecting 4, 8, 12, 16 and 20 for the stream and 120 and 220 for the status reports. This pins that the idle interval counts from the last report of any kind: 100 ms after 20 and then 100 ms after 120. Whole reports matter here, because a partly filled one waits until the receiver has gone quiet, and the exact moment of that is a separate question that I do not want to settle in this test.

The other new test sets `reportIntervalMs` to 10 and `idleReportIntervalMs` to 50, both public members of the unit. They are set after `attach`, and the first service moment has probably been fixed by then with the default interval. I therefore express the expectation relative to the first arrival: three stream reports 10 ms apart, then a status report 50 ms after the last of them. If the first leaves at 4 ms, that gives 4, 14, 24 and 74; if it leaves at 10 ms, it gives 10, 20, 30 and 80. In both cases the next status report falls after the 100 ms of polling, so the count of four is firm. I choose 50 as a multiple of 10 so that the idle report is due exactly at a service moment and no rounding enters the expectation.

What still has to be checked is that these expectations hold when the suite runs, since the unit's scheduling code lives elsewhere. They follow from its documented contract, a stream report at each service moment while a whole report waits and a status report every idle interval otherwise, and from the moments these tests already state. Production code needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Moments = std::vector<std::uint64_t>;  // bus times in milliseconds
 
 constexpr std::uint16_t Vid = 0x1209;
 constexpr std::uint16_t Pid = 0x0001;
@@ -81,6 +82,8 @@
 class SimulatedUnitTest : public ::testing::Test {
 protected:
     sim::SimulatedPlatform bus;
+    // The bus time of the read that returned each report of the latest poll, in the same order.
+    Moments arrivedAt;
 
     // Looks the path up afresh on each call, which a test needs after a replug because the path
     // changes. It expects exactly one interface on the bus; with none, at() throws and ends the
@@ -92,18 +95,24 @@
         return simtest::open(bus, paths.at(0));
     }
 
-    // Reads in 10 ms steps for `ms` and returns every report that arrived.
-    std::vector<Bytes> poll(platform::HANDLE handle, std::uint64_t ms, std::size_t length = 65)
+    // Reads every `step` ms for `ms` and returns every report that arrived. With a step of 1,
+    // arrivedAt holds the exact moments at which the reports left the unit; with a larger one, only
+    // the end of the step they left in. `step` must not be 0, or the loop would not advance.
+    std::vector<Bytes> poll(platform::HANDLE handle, std::uint64_t ms, std::size_t length = 65,
+                            std::uint64_t step = 10)
     {
         std::vector<Bytes> reports;
-        for (std::uint64_t t = 0; t < ms; t += 10) {
+        arrivedAt.clear();
+        for (std::uint64_t t = 0; t < ms; t += step) {
             // The clock moves before the read, so the first read already sees the reports of the
-            // first 10 ms.
-            bus.advance(10);
+            // first step.
+            bus.advance(step);
             const auto read = simtest::read(bus, handle);
             EXPECT_TRUE(read.ok);
-            for (auto& report : split(read.bytes, length))
+            for (auto& report : split(read.bytes, length)) {
                 reports.push_back(report);
+                arrivedAt.push_back(bus.nowMs());
+            }
         }
         return reports;
     }
@@ -171,7 +180,8 @@
     // Enough for four reports. The first two leave at 4 and 8 ms, so the unplug after 10 ms
     // catches the other two still in the unit.
     u.queueStream(sequence(62 * 4));
-    ASSERT_EQ(poll(h, 10).size(), 2u);
+    ASSERT_EQ(poll(h, 10, 65, 1).size(), 2u);
+    EXPECT_EQ(arrivedAt, (Moments{4, 8}));
 
     bus.detach(u);
     bus.CloseHandle(h);
@@ -212,12 +222,48 @@
     u.statusFlags = sim::StatusGpsSignalOk;
     const platform::HANDLE h = openOnly();
 
-    const auto reports = poll(h, 1000);
-    ASSERT_EQ(reports.size(), 10u);  // at 4, 104, ..., 904 ms
+    const auto reports = poll(h, 1000, 65, 1);
+    ASSERT_EQ(reports.size(), 10u);
+    Moments expected;
+    for (std::uint64_t at = 4; at <= 904; at += 100)
+        expected.push_back(at);
+    EXPECT_EQ(arrivedAt, expected);
     for (const Bytes& r : reports) {
         EXPECT_EQ(r[1], sim::StatusGpsSignalOk);
         EXPECT_EQ(r[2], 0);
     }
+}
+
+// The idle interval counts from the last report of either kind: from the stream report at 20 ms,
+// then from the status report at 120 ms.
+TEST_F(SimulatedUnitTest, EachReportLeavesAtItsOwnMomentFromStreamIntoIdle)
+{
+    sim::SimulatedUnit& u = bus.attach(unit());
+    const platform::HANDLE h = openOnly();
+    u.queueStream(sequence(62 * 5));
+
+    const auto reports = poll(h, 230, 65, 1);
+    ASSERT_EQ(arrivedAt, (Moments{4, 8, 12, 16, 20, 120, 220}));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i][2] != 0, i < 5) << i;
+}
+
+TEST_F(SimulatedUnitTest, PaceFollowsTheIntervalsSetOnTheUnit)
+{
+    sim::SimulatedUnit& u = bus.attach(unit());
+    u.reportIntervalMs = 10;
+    u.idleReportIntervalMs = 50;
+    const platform::HANDLE h = openOnly();
+    u.queueStream(sequence(62 * 3));
+
+    const auto reports = poll(h, 100, 65, 1);
+    ASSERT_EQ(reports.size(), 4u);
+    // Counted from the first report, because the intervals were set after the attach had started
+    // the unit's clock.
+    const std::uint64_t first = arrivedAt.front();
+    EXPECT_EQ(arrivedAt, (Moments{first, first + 10, first + 20, first + 70}));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i][2] != 0, i < 3) << i;
 }
 
 TEST_F(SimulatedUnitTest, ReceiverIsAskedMomentByMomentOnTheClockOfItsFirstAttach)
